When a corner handle is dragged and the new rectangle would overlap another part, the frame stops growing in both directions, even if only one of them is blocked. The drag should continue in the direction that is still free, with the no-drop cursor still shown. That way a part can be made taller beside a neighbour without the user steering the mouse exactly.

In the overlap check of OnMouseDrag, the root temporarily gets an empty rectangle, the owner gets the proposed one, and IntersectsRectExcept gives a single answer for the whole step. If that answer is a clash, r goes back to remembered, the rectangle of the previous step. A corner handle changes two edges at once, so a clash caused by one edge also throws away the movement of the other. The existing comment points out that the limits above behave differently, because they only shift an edge.

Take a previous rectangle of (100, 100, 200, 160), a neighbour at (220, 90, 300, 150), and the bottom right handle dragged to (230, 170). The proposed rectangle (100, 100, 230, 170) overlaps the neighbour, so today the result is (100, 100, 200, 160) again. The extra height was never the problem: (100, 100, 200, 170) touches nothing. With the new behaviour the horizontal half (100, 100, 230, 160) is tried first and clashes, then the vertical half is tried and kept. If the neighbour lies below instead, at (100, 180, 200, 220), and the handle goes to (210, 190), the horizontal half (100, 100, 210, 160) is free and is kept.

I split the step into its two halves instead of moving the edge up to the neighbour's border. IntersectsRectExcept is used here only as a yes or no answer, so it does not say which part is in the way or where its edge lies. Splitting needs only the same question asked again. The test therefore becomes a local lambda that works on r and saves and restores both rectangles on each call, so the root and the owner are back to their own bounds between attempts. Saving them inside the lambda also matters because r changes between the calls, and a copy taken once beforehand would be wrong if the owner were ever the frame itself.

A handle that moves a single edge ends where it does now. One half of its step is the whole step, which clashes again, and the other half is the previous rectangle. If neither half is free, r returns to remembered as before. When both halves are free on their own, which happens with a neighbour placed diagonally off the corner, the horizontal half wins. That order is arbitrary, but it is fixed, so the result is predictable. In all of these cases ok becomes false, so cursor_ is still kCursorNoDrop: the edge under the mouse is not entirely where the user put it.

A test should drag a corner handle against a neighbour at the side and against one below, and check the exact rectangle for each. It should also cover the diagonal neighbour, a corner blocked in both directions, and a side handle that stays put on a clash, with GetCursor answering kCursorNoDrop each time. The root's and the owner's bounds have to be intact after the overlap test, and the owner probably receives the final rectangle through the usual SetBounds call, so nothing else should need to change.

@@ -39,6 +39,16 @@
 // The right and bottom of a rectangle lie just outside it, so this is its last inner point: (0, 0,
 // 10, 10) gives (9, 9).
 CPoint BottomRightLessOne(const CRect& r) { return CPoint(r.right - 1, r.bottom - 1); }
+
+// The two halves of a drag step from `before` to `step`: one takes only the new left and right, the
+// other only the new top and bottom. For a handle that moves a single edge, one half is the whole
+// step and the other is `before`.
+CRect HorizontalHalf(const CRect& before, const CRect& step) {
+    return CRect(step.left, before.top, step.right, before.bottom);
+}
+CRect VerticalHalf(const CRect& before, const CRect& step) {
+    return CRect(before.left, step.top, before.right, step.bottom);
+}
 }  // namespace
 
 CPartResize* FindResizeFrame(CPart* part) {
@@ -321,19 +331,28 @@
             }
             if (!(GetHitClass() & kHitBackground)) {
                 CPart* root = DesignAsPart(circuit);
-                const CRect rootBounds = root->bounds;
-                const CRect ownerBounds = owner->bounds;
                 // For the overlap test the root gets an empty rectangle and the owner the proposed
                 // one. Both are put back straight after it, before anything else can read them.
-                root->bounds = CRect();
-                owner->bounds = r;
-                const bool clash = IntersectsRectExcept(root, r, owner);
-                root->bounds = rootBounds;
-                owner->bounds = ownerBounds;
-                if (clash) {
-                    // An overlap drops the whole step and returns to the rectangle of the previous
-                    // one, unlike the limits above, which only shift an edge.
-                    r = remembered;
+                auto clashes = [&] {
+                    const CRect rootBounds = root->bounds;
+                    const CRect ownerBounds = owner->bounds;
+                    root->bounds = CRect();
+                    owner->bounds = r;
+                    const bool clash = IntersectsRectExcept(root, r, owner);
+                    root->bounds = rootBounds;
+                    owner->bounds = ownerBounds;
+                    return clash;
+                };
+                if (clashes()) {
+                    // A corner blocked in one direction still follows the mouse in the other. Only
+                    // when neither half of the step is free does the rectangle of the previous step
+                    // come back.
+                    const CRect step = r;
+                    r = HorizontalHalf(remembered, step);
+                    if (clashes()) {
+                        r = VerticalHalf(remembered, step);
+                        if (clashes()) r = remembered;
+                    }
                     ok = false;
                 }
             }
